Loading a sound takes the device lock several times for a single slot, and copies the new file name into the slot while holding it. That can allocate on the game thread while the audio callback waits. Playing a sound also works out its gains under the lock. We want a load to do its reading, converting and name copying before it takes the lock, then hand the finished sound to the slot in one short hold after the old sound is released. Gains should be ready before the lock too. Return values, channel limits and the slot's state after success or failure must stay as they are.

The lock that SoundLock takes is the one the device's callback needs before it can mix the next buffer. Any time the game thread spends inside it is time the callback may have to wait, and the callback has a deadline. The rule I want to follow is therefore simple: inside the lock there should be only assignments, swaps and calls to the mixer, and whatever can allocate or compute should be finished beforehand.

loadSound does not quite follow that rule today. It releases the slot, then takes the lock to set currentChannel, system and fileName. The fileName assignment copies a C string into a std::string, and that copy allocates when the name does not fit the string's present capacity. The comment below it promises that the file is read and converted without holding up the callback, which is true, but the name is copied with the callback shut out.

The second problem is how the load is spread out. After the naming step, loadWav reads the file named in the slot and takes the lock to install the samples. loadSound then takes the lock once more, either to clear the name or to set channelCount. Between these holds the slot is in intermediate states: first it has a name but no samples, then samples but a channelCount of 0. Each state is harmless while only the game thread loads and plays, but the reader has to check that for every gap.

The root cause is that loadWav gets its input from slot.fileName, so loadSound must publish the name before it knows whether the file is any good. If reading takes a name and returns a block, without touching a slot at all, that order is no longer forced. loadSound can then build the block first and change the slot once, when the outcome is known.

I split the work into two local helpers. readBlockAtMixRate resolves the name, reads the file, parses it and returns the converted block, or null on any failure. It knows nothing about slots and takes no lock. swapBlock is the other half: with the lock held, it stops every voice, exchanges the slot's samples with the given block and points the voices at the new samples.

swapBlock exchanges rather than assigns because of where the old samples get freed. An assignment to slot.sample would destroy the previous block on the spot, inside the lock, and a sound can be large. With an exchange, the old block ends up in the caller's unique_ptr, which is declared outside the locked scope and is destroyed after the lock is let go. loadWav already works this way, so I am keeping its approach and giving it a name. releaseSlot can use the same helper with a null block, because the voices then receive the null pointer from slot.sample.get(), just as they are set to null now.

The file name gets the same treatment. loadSound makes its own copy before anything else, and under the lock it swaps that copy with slot.fileName. A swap of two strings with the standard allocator does not allocate, and the previous name is freed when the local string goes out of scope, after the lock. Copying first also means that a caller could pass the slot's own name as path without any question about lifetime.

One simpler alternative is to keep the structure and only move the string copy out of the second hold. That would fix the allocation but leave the load in separate steps, with a name that may have to be taken back. Another is to hold the lock across the whole load, which would be wrong, since the callback would then wait on the disk. I also considered reading the new file before releasing the old sound, so that a failed load keeps the old one. That would change what callers get, because a failed load is meant to leave the slot empty, so releaseSlot stays ahead of the reading.

Take a slot that already holds a sound, with the device open, and a load of "data/sounds/explosion_large.wav" with channels set to 9. Today the lock is taken four times: in releaseSlot, for the name, in loadWav, and for channelCount. The name has 31 characters, which is more than common std::string implementations store inline, so the second hold can allocate. Afterwards there are two holds, one in releaseSlot and one that installs everything. In both cases the call returns 1, channelCount is 4 after clamping, currentChannel is 0 and fileName holds the path.

If that file is missing, loadWav returns false today before it reaches its lock, so there are three holds: the release, the naming and the clearing. With the new order the block is null, the local name is cleared outside the lock, and the single remaining hold after the release stores an empty name, no samples and a channelCount of 0. The result is 0 in both cases. A null path or a system without a device takes the same route without trying to read anything, and slot.system is still set to the given system, as it is today.

loadWav stays a function of its own with the same contract, because a slot's file can be read again through it directly. It still returns false when slot.system is null or the file cannot be used, and in that case it leaves the samples the slot has alone. On success it stops the voices, replaces the samples and leaves currentChannel and channelCount untouched. loadSound no longer goes through it, so its closing remark about there being nothing to replace after a release no longer fits and has to be reworded.

playSound has a smaller case of the same habit. It calls gainsForLevel while holding the lock, although the result depends only on pan and volumePercent. The level law is exponential, so this is probably a pair of power computations, which is not much, but there is no reason for the callback to wait for them. Computing the gains just before the lock gives the same values. The cost is that they are computed for nothing when pickChannel returns -1, which I accept. With volumePercent at 100 the level passed is 0, and with 50 it is -5000, exactly as before.

One difference exists during the load itself. While the file is being read, slot.fileName keeps its previous value instead of already showing the new one. Only the game thread is supposed to work with slots, and it is busy inside loadSound at that moment, so I do not expect anything to depend on it. The callback probably never looks at names, since it only mixes voices.

A test should pin the lock behaviour with a hand-driven AudioOutput that counts its lock calls. Loading over an occupied slot should take the lock twice, both for a good file and for a missing one. The final state deserves checks next to that: channelCount, currentChannel, fileName and sample after a success, and the empty slot after a failure. A case that loads over a playing voice and then pulls a buffer would show that no old samples are mixed. The existing checks on return values and channel clamping should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The sound slots over the mixer and the output device, under the lock discipline stated in the
-// header: every change to a slot or a voice happens inside a SoundLock.
+// header: every change to a slot or a voice happens inside a SoundLock. What can be done ahead
+// of the change (reading and converting a file, copying its name, working out gains) is done
+// before the lock is taken, so that the callback waits only for the change itself.
 // Needs: the mixer, the WAV reader, the platform's audio device, file reading and game names.
 #include "sound/sound_system.h"
 
@@ -56,6 +58,29 @@
   return block;
 }
 
+// The sound of a WAV file (a game file name) at the mix rate, or null when the file cannot be
+// read as a sound. Touches no slot and needs no lock.
+std::unique_ptr<SampleBlock> readBlockAtMixRate(const std::string& fileName) {
+  WavSound sound;
+  {
+    std::vector<uint8_t> bytes;
+    std::string path = platform::resolveFileName(fileName.c_str());
+    if (!platform::readWholeFile(path.c_str(), bytes)) return nullptr;
+    if (readWavBytes(bytes.data(), bytes.size(), sound) != WavFault::kNone) return nullptr;
+  }  // the file's bytes are freed before the conversion needs memory of its own
+  return blockAtMixRate(sound);
+}
+
+// Stops every voice of the slot, exchanges the slot's samples with block (null for none) and
+// points the voices at the new ones. The old samples are left in block, for the caller to free
+// after the lock is let go. The caller holds the lock of slot.system, which must be set.
+void swapBlock(SoundSlot& slot, std::unique_ptr<SampleBlock>& block) {
+  // No voice may go on playing the old samples at its old position.
+  for (Voice& voice : slot.channels) slot.system->mixer.stop(voice);
+  std::swap(slot.sample, block);
+  for (Voice& voice : slot.channels) voice.block = slot.sample.get();
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem() : SoundSystem(std::make_unique<PlatformAudioOutput>()) {}
@@ -90,46 +115,34 @@
 SoundSlot::~SoundSlot() { releaseSlot(*this); }
 
 int loadSound(SoundSlot& slot, SoundSystem& system, const char* path, int channels) {
+  std::string fileName = path != nullptr ? path : "";
   releaseSlot(slot);
-  channels = std::clamp(channels, 1, kMaxSoundChannels);
-  bool canLoad = system.hasDevice() && path != nullptr;
-  {
+  // The file is read and converted without holding up the callback.
+  std::unique_ptr<SampleBlock> block;
+  if (system.hasDevice() && path != nullptr) block = readBlockAtMixRate(fileName);
+  const bool loaded = block != nullptr;
+  if (!loaded) fileName.clear();
+  {
+    // The slot changes once, when the outcome is known: to the whole sound or to empty.
     SoundLock lock(system);
+    slot.system = &system;
+    slot.fileName.swap(fileName);
+    swapBlock(slot, block);
+    slot.channelCount = loaded ? std::clamp(channels, 1, kMaxSoundChannels) : 0;
     slot.currentChannel = 0;
-    slot.system = &system;
-    slot.fileName = canLoad ? path : "";
-  }
-  if (!canLoad) return 0;
-  // The file is read and converted without holding up the callback.
-  bool loaded = loadWav(slot);
-  SoundLock lock(system);
-  if (!loaded) {
-    slot.fileName.clear();
-    return 0;
-  }
-  slot.channelCount = channels;
-  return 1;
+  }
+  return loaded ? 1 : 0;  // the slot's previous name is freed outside the lock
 }
 
 bool loadWav(SoundSlot& slot) {
   if (slot.system == nullptr) return false;
-  std::vector<uint8_t> bytes;
-  if (!platform::readWholeFile(platform::resolveFileName(slot.fileName.c_str()).c_str(), bytes)) {
-    return false;
-  }
-  WavSound sound;
-  if (readWavBytes(bytes.data(), bytes.size(), sound) != WavFault::kNone) return false;
-  std::vector<uint8_t>().swap(bytes);
-  std::unique_ptr<SampleBlock> block = blockAtMixRate(sound);
+  std::unique_ptr<SampleBlock> block = readBlockAtMixRate(slot.fileName);
   if (block == nullptr) return false;
   {
     SoundLock lock(*slot.system);
-    // No voice may go on playing the old samples at its old position.
-    for (Voice& voice : slot.channels) slot.system->mixer.stop(voice);
-    std::swap(slot.sample, block);
-    for (Voice& voice : slot.channels) voice.block = slot.sample.get();
-  }
-  return true;  // a block replaced here (none after a release) is freed outside the lock
+    swapBlock(slot, block);
+  }
+  return true;  // the replaced block, if any, is freed outside the lock
 }
 
 int pickChannel(SoundSlot& slot) {
@@ -149,12 +162,13 @@
 int playSound(SoundSlot& slot, int32_t pan, int32_t volumePercent, bool looping) {
   SoundSystem* system = slot.system;
   if (system == nullptr || !system->hasDevice() || slot.channelCount <= 0) return -1;
+  const StereoGains gains = gainsForLevel(std::clamp(volumePercent, 0, 100) * 100 - 10000, pan);
   SoundLock lock(*system);
   int channel = pickChannel(slot);
   if (channel < 0) return -1;
   Voice& voice = slot.channels[channel];
   voice.block = slot.sample.get();
-  voice.gains = gainsForLevel(std::clamp(volumePercent, 0, 100) * 100 - 10000, pan);
+  voice.gains = gains;
   voice.looping = looping;
   system->mixer.play(voice);
   return voice.playing ? channel : -1;
@@ -179,11 +193,7 @@
   std::unique_ptr<SampleBlock> released;
   {
     SoundLock lock(*slot.system);
-    for (Voice& voice : slot.channels) {
-      slot.system->mixer.stop(voice);
-      voice.block = nullptr;
-    }
-    released = std::move(slot.sample);
+    swapBlock(slot, released);
     slot.channelCount = 0;
     slot.currentChannel = 0;
   }
